The exhaustive checks of SegmentedText compare character offsets at every byte, but they do not ask characterRangeOfBytes for anything. A wrong range from a slice, or a range returned for bytes that cut through a character, would pass them. Please have the shared oracle and the every-slice test also check characterRangeOfBytes for ranges within the text, including ends inside characters and empty ranges.

The byte loop in the oracle asks the segmented text for characterOffsetOfByte at every byte up to one past the end and compares it with the free function. The slice test visits every pair of begin and end, checks the bytes of the slice, and passes the slice to the oracle. Neither place calls characterRangeOfBytes. That member promises character indices when both ends of a byte range are character boundaries, and std::nullopt otherwise. It matters most on slices, because a slice can share the tables of the text it was cut from, so its answers probably depend on translating offsets correctly.

There is no free function that returns a character range, so the expected value has to be derived from two that exist. A byte is a boundary exactly when byteOffsetOfCharacter, applied to the result of characterOffsetOfByte, gives the same byte back. This keeps the expectation independent of the class under test. I could derive it from segmented.byteOffsetOfCharacter instead, but then one wrong table could spoil both sides of the comparison in the same way.

Checking every pair of ends inside the oracle would be the most direct approach, but the oracle already runs once for each slice, so a further quadratic loop there multiplies the work. Instead, the oracle checks only the two ranges that meet at each byte: the one from the start to the byte, and the one from the byte to the end. That stays linear in the number of ranges and still reaches every slice with its own offsets. The slice test already enumerates all pairs on the whole text, so ranges with both ends in the interior belong there, at the cost of four free function calls per pair.

Take "e\u0301{" as an example, which has four bytes and two characters. At byte 3 the present oracle confirms only the offset 1. With the new checks it also expects {0, 1} for bytes 0 to 3 and {1, 2} for bytes 3 to 4. At byte 1, inside the accented letter, the offset is 0 and character 0 begins at byte 0, so both ranges must be std::nullopt. In the slice test the empty range from 1 to 1 must also be std::nullopt, whereas the empty range from 3 to 3 must be {1, 1}.

The loop in the oracle deliberately goes one byte past the end, because characterOffsetOfByte clamps its argument. The contract of characterRangeOfBytes says nothing about clamping, so I leave that last byte out of the range checks rather than pin behaviour nobody has promised. The offset comparison still covers it. For the empty text, byte 0 is both start and end, and both ranges come out as {0, 0}. The failure messages should carry the text and the byte positions, since the random texts are hard to reconstruct otherwise.

@@ -67,8 +67,22 @@
     // Every byte offset, including those inside a character and one past the end, must map to the
     // same character offset.
     for (std::size_t byte = 0; byte <= text.size() + 1; ++byte) {
-        ASSERT_EQ(segmented.characterOffsetOfByte(byte), characterOffsetOfByte(text, byte))
-            << printable(text) << " at " << byte;
+        const std::size_t offset = characterOffsetOfByte(text, byte);
+        ASSERT_EQ(segmented.characterOffsetOfByte(byte), offset) << printable(text) << " at " << byte;
+        // Ranges are asked for within the text only; clamping is promised for offsets, not for ranges.
+        if (byte > text.size()) {
+            continue;
+        }
+        // The ranges before and after the byte have character indices exactly when the byte begins a character or
+        // ends the text.
+        std::optional<TextRange> before;
+        std::optional<TextRange> after;
+        if (byteOffsetOfCharacter(text, offset) == byte) {
+            before = TextRange{0, offset};
+            after = TextRange{offset, expected.size()};
+        }
+        ASSERT_EQ(segmented.characterRangeOfBytes({0, byte}), before) << printable(text) << " up to " << byte;
+        ASSERT_EQ(segmented.characterRangeOfBytes({byte, text.size()}), after) << printable(text) << " from " << byte;
     }
     for (const std::string& needle : needles) {
         ASSERT_EQ(segmented.hasPrefix(needle), hasPrefix(text, needle)) << printable(text) << printable(needle);
@@ -136,6 +150,16 @@
             for (std::size_t end = begin; end <= text.size(); ++end) {
                 const SegmentedText part = whole.slice(begin, end);
                 ASSERT_EQ(part.text(), std::string_view(text).substr(begin, end - begin));
+                // The same bytes as a range of characters: none when either end falls inside a character, even for
+                // an empty range.
+                const std::size_t first = characterOffsetOfByte(text, begin);
+                const std::size_t last = characterOffsetOfByte(text, end);
+                std::optional<TextRange> range;
+                if (byteOffsetOfCharacter(text, first) == begin && byteOffsetOfCharacter(text, last) == end) {
+                    range = TextRange{first, last};
+                }
+                ASSERT_EQ(whole.characterRangeOfBytes({begin, end}), range)
+                    << printable(text) << " from " << begin << " to " << end;
                 expectAgreesWithFreeFunctions(part, {"{", "K", "\r\n", "e\u0301"});
             }
         }
